The two times in the position band are hard to read for recordings of an hour or more. The duration reads "01 : 06 : 40" while the position, until it reaches an hour itself, reads "01 : 05", which is easily taken for an hour and five minutes. Once the duration has hours, the position should show them too, starting from "00". The longer form must also share a fixed-width column, where a text that is too wide is simply cut. Such times should be drawn smaller or tighter so that they stay readable. Shorter recordings that fit keep their present look.

DrawTimes formats the two numbers separately: each TText entry carries its own seconds, and the loop calls PlaybackTimeText on them one at a time. PlaybackTimeText returns "mm : ss" and switches to "hh : mm : ss" from an hour on. It only knows the single value it is given, so it cannot tell that the position belongs to a recording with hours. Two texts that describe one scale can therefore come out in different forms.

Take a duration of 4000 seconds and a position of 65 seconds. Today the band shows "01 : 05" at its left end and "01 : 06 : 40" at its right end. Reading from left to right, the user sees 01 and then the same-looking 01 and can believe that playback is near the end. With the new code the left text is "00 : 01 : 05", so each field stands for the same unit on both sides.

The second weakness is the width. Both times are drawn in columns of kTimeWidth, which is 66 pixels, and DrawTextW gets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX along with the alignment, but not DT_NOCLIP. A text wider than its rectangle is therefore cut at the column's edge, and nothing checks for this. Whether "01 : 06 : 40" exceeds 66 pixels depends on the control font, which follows the language, so it probably fits in some languages and not in others.

The two points belong together. Giving the position its hours makes the left column carry the long form from the first second of a long recording, instead of only after an hour of playback. If I corrected the form and ignored the width, I could make clipping more frequent than it is now.

For the form, I put both strings in a small struct, TTimeTexts, and let BandTimeTexts build them from both numbers. When the duration is at least kSecondsPerHour and the position lies from 0 to 3599, it puts "00 : " in front of the position text. That prefix follows the spacing PlaybackTimeText uses, so the result looks the same as what that function produces after the hour. Changing PlaybackTimeText itself is not an option, because its signature takes one value and other code may depend on its short form.

The boundaries deserve care. At a duration of 3599 nothing is prefixed, and 65 seconds still gives "01 : 05". At 3600 the prefix applies, and it stops applying when the position reaches 3600, because PlaybackTimeText supplies the hours from there. A negative position is left exactly as PlaybackTimeText returns it, since "00 : " in front of an unknown text could only make it worse.

For the width, one obvious answer is a larger kTimeWidth. However, the comment beside that constant says that the position slider fills the gap between the two columns, so a wider column shortens the slider for every recording. It would also still be a guess about the font. Widening the columns only for long recordings would mean moving the slider whenever a recording opens, which is a layout change and too much for this problem.

So I keep the columns and fit the text to them. FitTimes selects the shared control font as before and measures both texts with GetTextExtentPoint32W. If either is wider than 66 pixels, it tries SharedFonts().smallControl, which by its name is the smaller face of the same set. If that is still too wide, it removes the spaces around the colons, so "01 : 06 : 40" becomes "01:06:40". That last step keeps every digit, and the digits are what the user needs.

Both texts always go through the same decision. If I fitted them separately, the position could be drawn in the small font next to a duration in the normal one, and that would bring back the mismatch I am trying to remove. It also means that one font is selected for the whole loop, so the loop keeps its present structure.

There is a subtle trap in measuring the actual digits. In a font whose digits differ in width, a text full of ones is narrower than a text full of eights, so the font could change from one second to the next during playback. FitColumns therefore measures a copy in which every digit is replaced by a zero. The choice then depends on the form of the text and the font, and stays constant while the form does.

Font handling needs the same caution as today. The present code selects the control font only when there is one, and restores the earlier font at the end if it got one back. FitTimes returns that same earlier object, taken from the first SelectObject, so the existing restore still puts back the right font even after a second selection. Without a control font it selects nothing and only tightens the text if needed, which leaves the DC's own font in place.

If GetTextExtentPoint32W fails, FitColumns treats the text as fitting. The band then draws in the normal font, as it does at present, which is the sensible result when there is no measurement to act on. A text that is too wide even in its closed-up form is still cut, but by then both available means are used up. The rectangles that are restored and invalidated are the same as before, because only the glyphs inside them change.

Callers do not have to change. The main window and the full-screen control bar both call DrawTimes with their own background DC and the two numbers, so both get the new form at once and agree with each other. The signature stays the same. What a user notices is the added hours in the position, and a smaller or tighter text where the normal one does not fit.

A test should draw on a background DC and compare the band's pixels. A position of 65 with a duration of 4000 should match "00 : 01 : 05" drawn in the same place, while 65 with 3599 should still match "01 : 05". The pairs 3599 with 3600 and 3600 with 3600 cover both sides of the prefix condition. A further case should put a deliberately large control font in the shared set and check that the font selected in the DC after the call is the one that was selected before it.

@@ -5,10 +5,12 @@
  * wanted set, composites each button over the given background, then applies kFirstShown so one
  * button of each switch pair this set has is visible. ShowSwitch, SetAllHidden and Apply share the
  * per-entry shown flag and m_allHidden, and a button is on screen only when both allow it. PlaceOf
- * and WithShortcut are static and work from the tables alone, without windows.
+ * and WithShortcut are static and work from the tables alone, without windows. DrawTimes gives the
+ * position and the duration one common form and font, chosen so that both fit their columns.
  */
 #include "app/main_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -156,7 +158,12 @@
 // The position text spans band.left + 10 to + 76 and the duration text band.right - 76 to - 10;
 // the position slider fills the gap between them, so a 500-pixel band leaves it 500 - 152 = 348
 // pixels.
+// The columns keep this width whatever the recording; a time too wide for it is drawn smaller.
 constexpr int kTimeWidth = 66;
+constexpr int kSecondsPerHour = 3600;
+// Put before a position inside the first hour of a longer recording, spaced as PlaybackTimeText
+// spaces its fields.
+constexpr const wchar_t* kZeroHours = L"00 : ";
 constexpr int kTimeTop = 4;
 constexpr int kTimeHeight = 18;
 constexpr int kPositionTrackTop = 8;
@@ -268,6 +275,61 @@
             return pair[0];
     }
     return 0;
+}
+
+// The two texts of the position band.
+struct TTimeTexts {
+    std::wstring position;
+    std::wstring duration;
+};
+
+// A duration with hours gives the position hours too, so that both read alike: 65 seconds of 4000
+// are "00 : 01 : 05" beside "01 : 06 : 40". From an hour on the position has its own hours.
+TTimeTexts BandTimeTexts(int positionSeconds, int durationSeconds) {
+    TTimeTexts texts{PlaybackTimeText(positionSeconds), PlaybackTimeText(durationSeconds)};
+    if (durationSeconds >= kSecondsPerHour && positionSeconds >= 0 &&
+        positionSeconds < kSecondsPerHour)
+        texts.position.insert(0, kZeroHours);
+    return texts;
+}
+
+// Whether both texts fit their columns in the font selected into dc. Every digit is measured as a
+// zero, so the answer does not change from second to second while a recording plays. A text that
+// cannot be measured counts as fitting.
+bool FitColumns(HDC dc, const TTimeTexts& texts) {
+    for (const std::wstring* text : {&texts.position, &texts.duration}) {
+        std::wstring sample = *text;
+        std::replace_if(
+            sample.begin(), sample.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &size) &&
+            size.cx > kTimeWidth)
+            return false;
+    }
+    return true;
+}
+
+// Takes the spaces out: "01 : 06 : 40" becomes "01:06:40".
+void CloseUp(std::wstring* text) {
+    text->erase(std::remove(text->begin(), text->end(), L' '), text->end());
+}
+
+// Selects the font both times are drawn with: the control font, or the small one when a text is
+// too wide for its column. Texts too wide even then are closed up. Returns the font that was
+// selected before, or null when there is no control font and the DC keeps its own.
+HGDIOBJ FitTimes(HDC dc, TTimeTexts* texts) {
+    const LanguageFonts& fonts = SharedFonts();
+    HGDIOBJ previous = fonts.control ? SelectObject(dc, fonts.control) : nullptr;
+    if (FitColumns(dc, *texts))
+        return previous;
+    if (previous && fonts.smallControl) {
+        SelectObject(dc, fonts.smallControl);
+        if (FitColumns(dc, *texts))
+            return previous;
+    }
+    CloseUp(&texts->position);
+    CloseUp(&texts->duration);
+    return previous;
 }
 
 } // namespace
@@ -466,7 +528,7 @@
 }
 
 // Reads the stored layout, so Create or LayOut must have run for the current size; a null
-// background draws nothing.
+// background draws nothing. Both times are drawn in the same form and the same font.
 void CMainControls::DrawTimes(HWND window, HDC background, int positionSeconds,
                               int durationSeconds) {
     if (!background)
@@ -478,16 +540,16 @@
                   position.bottom};
     struct TText {
         RECT rect;
-        int seconds;
+        const std::wstring& wide;
         COLORREF colour;
         UINT align;
     };
-    const TText texts[] = {{position, positionSeconds, kPositionTextColour, DT_LEFT},
-                           {duration, durationSeconds, kDurationTextColour, DT_RIGHT}};
-    // The shared control font is selected only when there is one, and the earlier font is put back
-    // at the end; TRANSPARENT lets the restored band show between the glyphs.
-    HFONT font = SharedFonts().control;
-    HGDIOBJ previous = font ? SelectObject(background, font) : nullptr;
+    // FitTimes selects a shared font only when there is one, and the earlier font is put back at
+    // the end; TRANSPARENT lets the restored band show between the glyphs.
+    TTimeTexts times = BandTimeTexts(positionSeconds, durationSeconds);
+    HGDIOBJ previous = FitTimes(background, &times);
+    const TText texts[] = {{position, times.position, kPositionTextColour, DT_LEFT},
+                           {duration, times.duration, kDurationTextColour, DT_RIGHT}};
     SetBkMode(background, TRANSPARENT);
     for (const TText& text : texts) {
         // A copy, since DrawTextW takes the rectangle by pointer; the unchanged original is what
@@ -497,8 +559,7 @@
         StretchBlt(background, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    background, band.left, rect.top, 1, rect.bottom - rect.top, SRCCOPY);
         SetTextColor(background, text.colour);
-        const std::wstring wide = PlaybackTimeText(text.seconds);
-        DrawTextW(background, wide.c_str(), -1, &rect,
+        DrawTextW(background, text.wide.c_str(), -1, &rect,
                   text.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         InvalidateRect(window, &text.rect, FALSE);
     }
